The escape test for a player who stays away skips the whole comeback time in one jump, so on its own it would miss a game ended too early. A player who drops out a second time is not covered either. The tests should show that he keeps the full time on both absences, since ending early costs him an escape.

The escape test disconnects the owner, clears the recorded output and then calls advance(RoomTable::kComebackMs) in a single step before it expects TablePhase::Waiting. That proves the game is over once the comeback time has passed, but this check alone says nothing about when it ended. With kComebackMs at 60'000, a table that gave up after 10'000 ms would satisfy the same expectation. The related gap is a player who returns and then loses his connection again: the second absence should be measured from its own start.

For the first gap I split the jump in two. After kComebackMs - 1, which is 59'999 ms, the phase must still be Playing and the guest's inbox must be empty. One more millisecond then brings Waiting. The total time is unchanged, so the checks that follow see the same moment as before. I write the bound through RoomTable::kComebackMs and not as a literal, so that it follows the constant if that changes.

The second gap needs its own case, because the escape test ends with the seat given up. The guest drops, stays away 59'999 ms, logs in again on connection 7 and drops at once. After another 59'999 ms the game must still be running, although he has been away 119'998 ms in all. If the deadline still counted from the first disconnect, it would pass 1 ms into the second absence and the Playing check would fail. One further millisecond must end the game, which also catches a return that switches the deadline off for good.

I call playTwoEach() first so that the game counts. The final check can then require exactly one recorded escape for the guest, as well as the Waiting phase. This relies on the table taking the disconnect time from its own clock at each drop, which the per-seat offlineSinceMs field in RoomTable suggests. Nothing in the table itself should need to change.

@@ -70,8 +70,12 @@
     table.disconnect(kOwner);
     EXPECT_EQ(inbox(kGuest).last(), Text({108, 3}, owner));
     out.clear();
+    // One millisecond short of the comeback time the game still runs and nothing has been sent.
+    advance(RoomTable::kComebackMs - 1);
+    EXPECT_EQ(table.phase(), TablePhase::Playing);
+    EXPECT_TRUE(inbox(kGuest).isEmpty());
     // The owner's comeback time runs out while his draw offer is pending and the game simply ends.
-    advance(RoomTable::kComebackMs);
+    advance(1);
     EXPECT_EQ(table.phase(), TablePhase::Waiting);
     // The end message is the type byte, two four-byte values at offsets 1 and 5 (here -20 for seat
     // 0 and 300 for seat 1), then one byte and the reason text. That byte is 0 here, where the
@@ -101,6 +105,22 @@
     login(11, owner);
     // The returning owner takes the lowest free seat like any newcomer.
     EXPECT_EQ(table.seatOf(11), 0);
+}
+
+TEST_F(TablePresenceTest, ASecondDropStartsAFreshMinute) {
+    startGame();
+    playTwoEach();  // an escape from a game that counts
+    // The first absence uses up all but the last millisecond of the comeback time.
+    table.disconnect(kGuest);
+    advance(RoomTable::kComebackMs - 1);
+    ASSERT_TRUE(table.login(7, guest, true));
+    // The second absence is measured from its own start, not from the first one's.
+    table.disconnect(7);
+    advance(RoomTable::kComebackMs - 1);
+    EXPECT_EQ(table.phase(), TablePhase::Playing);
+    advance(1);
+    EXPECT_EQ(table.phase(), TablePhase::Waiting);
+    EXPECT_EQ(table.stats().find(guest)->escapes, 1);
 }
 
 TEST_F(TablePresenceTest, LeavingDuringAGameIsAnEscapeAtOnce) {
